The circle tests pin down less than they claim. The intersection tables check each figure only in the position where it is written, so a kernel that confuses axes or quadrants, or that is right only near the origin, could still pass. Please have the tables and a circumcircle check also cover figures that are turned by quarter turns and shifted, chords that miss the centre, oblique lines of centres and swapped circles. Where a call reports a failure, check that the remaining outputs stay untouched too, and check D and E in both circle equation cases.

The intersection tests are table driven. Each row gives a figure, the expected count and the expected points, and the loop passes the figure to the kernel exactly as it is written. The weakness is that a row therefore vouches for a single position. The order of the two points depends on a direction, and directions are where an axis mix-up or a wrong quadrant would appear.

The rows around the places I want to extend show how narrow this is. In the line table, the two y axis rows run through the centre of the unit circle, and the short segment row lies on y = 0 while its circle has its centre at (10, 0). For these two-crossing rows the distance from the centre to the line is 0. A kernel that mishandled the foot of the perpendicular, for example by giving it the wrong sign, would still get them right.

The circle table has a similar bias. The row with the smaller circle first puts the centres at (0, 0) and (1.5, 0), and the tangency rows next to it keep their centres on the x axis as well. The direction from one centre to the other then has no y component, so exchanging sine and cosine in a single term might go unnoticed.

The failure cases have a smaller gap. For collinear points the record starts as 5, 6, 7, 8, 9, 10, and the comment says that distinct values reveal any write. However, only CenterX, Radius and F are compared, so a write to CenterY, D or E would pass. The segment without length and the circles with nearly coincident centres both set up a sentinel in second, yet they compare only first. The header promises that nothing is written for collinear points, and the file's opening comment says that points beyond the count keep the caller's values, so these checks follow from what is already promised.

For the positions, I could write more rows by hand, one per orientation. That would multiply the tables, and each copied row would be a fresh chance to get a sign wrong in the expectation. Moving the whole figure is better: if the circle, the segment and the expected points go through the same rigid motion, the expected result follows from the row that is already there. Rotations and shifts preserve left and right and the walking direction along a segment, so the order of the points carries over. A reflection would reverse left and right, so I leave reflections out.

The choice of motions matters because of the tangent rows. With an arbitrary angle, the distance from the centre to a tangent line would pick up a rounding error, and the test would then depend on how the kernel decides that two crossings have become one. That is a separate question from the one I am asking here. Quarter turns have only 0, 1 and -1 as sine and cosine, and whole-number shifts keep the coordinates of the tangent figures exact. I take five placements: as given, a pure shift, a pure quarter turn, a shifted half turn and shifted three quarter turns. The first one preserves today's check exactly.

Oblique directions then have to come from the figures themselves. For the line I use a circle of radius 5 about the origin and the segment from (1, 2) to (3, 1). Its line is x + 2y = 5, which meets the circle at (5, 0) and (-3, 4). The segment points towards (5, 0), so that point comes first. I also add the horizontal chord y = 3, which meets the same circle at (4, 3) and (-4, 3). Both chords miss the centre, and the expected values are whole numbers that a reader can verify by hand.

For circles I add the counterpart of the row with the smaller circle first. Radius 2 at the origin and radius 1 at (1.5, 0) cross at x = (2.25 + 4 - 1) / 3 = 1.75, with y squared equal to 0.9375. The view is from the larger circle, now the first argument, towards +x, so the positive y comes first.

The rule about argument order deserves its own test. With equal radii the view is from the first circle, so exchanging the arguments must exchange the points. With unequal radii the view is always from the larger circle, so exchanging the arguments must change nothing. Circles of radius 5 at (0, 0) and (8, 4) cross at (3, 4) and (5, 0), and the circle of radius sqrt(5) at (4, 2) passes through the same two points. Seen from the origin towards either other centre, (3, 4) is on the left because 8 * 4 - 4 * 3 is positive. Four rows cover both orders of both pairs.

A concrete case shows the gain. Today the row with the smaller circle first is called with centres (0, 0) and (1.5, 0), and it expects (-0.25, -sqrt(0.9375)) as the first point. That call stays as the first placement. Under the quarter turn the second centre becomes (0, 1.5) and the expected first point becomes (sqrt(0.9375), -0.25). A kernel that is correct only for centres on a horizontal line passes the present check and fails the new one.

The oblique chord shows the effect of a shift. Under the shifted half turn, the circle's centre goes to (4, -8) and the expected first point (5, 0) goes to (-1, -8). An offset applied to the direction but not to the centre would show up there. The sentinel must not move with the figure: a point beyond the count is still compared with (-99, -99), so the motion applies only to the expected crossings.

The circumcircle gets a separate test instead of more work in its existing loop. That loop compares to 1e-14, and I do not want to relax it or assume that shifted coordinates keep that accuracy in every case. The new test takes (6, 2), (4, 6) and (-3, 5), which lie at distance 5 from (1, 2), and runs all six orders in all five placements to 1e-12. It compares D, E and F with the formulas documented for the equation, because a wrong linear coefficient is easier to diagnose directly. Similarly, the second circle of the equation test checks only F today. With centre (1, 2), D must be -2 and E must be -4.

When a moved case fails, the message has to say which placement failed. I therefore nest a second trace with the placement's name inside the trace for the row. The output variables are declared inside the inner loop, so each call starts with fresh sentinels and a count of 9, and a value left from the previous placement cannot satisfy a check. I keep the count as an assertion, since comparing points after a wrong count would only add noise.

I leave the tolerance cases for nearly coincident centres in their present position. One of them sits exactly on the tolerance of 1e-6, and adding a shift to such a small offset would round it, so the test would then measure the rounding of its own input. The only addition there is the check that second is untouched. All the expectations rest on the documented behaviour of the kernel, so no production code should need to change.

@@ -4,7 +4,8 @@
  * which CircleEquation derives from centre and radius. The intersection calls report a count and
  * up to two points, and shared::MathStatus separates a plain miss from input that has no answer.
  * Output points beyond the count keep the caller's values, which the tests check with sentinels of
- * -99.
+ * -99. The figures of the intersection tables are also turned and shifted, which must turn and
+ * shift the results alike.
  */
 #include "geometry/kernel/circles.h"
 
@@ -24,6 +25,41 @@
 void ExpectPoint(const TPoint2D& actual, const TPoint2D& expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-12);
   EXPECT_NEAR(actual.y, expected.y, 1e-12);
+}
+
+// A turn about the origin (cosine c, sine s) followed by a shift. Quarter turns and whole numbers
+// keep the tangencies of a figure free of rounding. Left stays left, so the order of two crossings
+// carries over.
+struct TPlacement {
+  const char* what;
+  double c, s, dx, dy;
+};
+
+const TPlacement kPlacements[] = {
+    {"as given", 1, 0, 0, 0},
+    {"shifted", 1, 0, 4, -8},
+    {"quarter turn", 0, 1, 0, 0},
+    {"half turn, shifted", -1, 0, 4, -8},
+    {"three quarter turns, shifted", 0, -1, 4, -8},
+};
+
+TPoint2D Moved(const TPlacement& m, const TPoint2D& p) {
+  return {m.c * p.x - m.s * p.y + m.dx, m.s * p.x + m.c * p.y + m.dy};
+}
+
+TSegment2D Moved(const TPlacement& m, const TSegment2D& segment) {
+  const TPoint2D p1 = Moved(m, TPoint2D{segment.x1, segment.y1});
+  const TPoint2D p2 = Moved(m, TPoint2D{segment.x2, segment.y2});
+  return {p1.x, p1.y, p2.x, p2.y};
+}
+
+// Moves the centre; the radius keeps its value and its sign.
+TCircleData Moved(const TPlacement& m, const TCircleData& circle) {
+  const TPoint2D centre = Moved(m, TPoint2D{circle.CenterX, circle.CenterY});
+  TCircleData moved = circle;
+  moved.CenterX = centre.x;
+  moved.CenterY = centre.y;
+  return moved;
 }
 
 class CircleThroughPointsTest : public KernelTest {};
@@ -57,6 +93,27 @@
   }
 }
 
+TEST_F(CircleThroughPointsTest, AnyOrderAndPlacementOfThePoints) {
+  // The points lie at (5, 0), (3, 4) and (-4, 3) from the centre (1, 2), so the radius is 5.
+  const TPoint2D points[] = {{6, 2}, {4, 6}, {-3, 5}};
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const TPlacement& m : kPlacements) {
+    SCOPED_TRACE(m.what);
+    const TPoint2D centre = Moved(m, TPoint2D{1, 2});
+    for (const auto& o : orders) {
+      TCircleData circle;
+      CircleThroughPoints(Moved(m, points[o[0]]), Moved(m, points[o[1]]), Moved(m, points[o[2]]),
+                          circle);
+      EXPECT_EQ(shared::MathStatus, kStatusOk);
+      ExpectPoint({circle.CenterX, circle.CenterY}, centre);
+      EXPECT_NEAR(circle.Radius, 5, 1e-12);
+      EXPECT_NEAR(circle.D, -2 * centre.x, 1e-12);
+      EXPECT_NEAR(circle.E, -2 * centre.y, 1e-12);
+      EXPECT_NEAR(circle.F, centre.x * centre.x + centre.y * centre.y - 25, 1e-12);
+    }
+  }
+}
+
 TEST_F(CircleThroughPointsTest, CollinearPointsReportStatusFiveAndWriteNothing) {
   const TPoint2D triples[][3] = {
       {{0, 0}, {1, 1}, {2, 2}},
@@ -70,7 +127,10 @@
     CircleThroughPoints(t[0], t[1], t[2], circle);
     EXPECT_EQ(shared::MathStatus, kStatusDegenerate);
     EXPECT_EQ(circle.CenterX, 5);
+    EXPECT_EQ(circle.CenterY, 6);
     EXPECT_EQ(circle.Radius, 7);
+    EXPECT_EQ(circle.D, 8);
+    EXPECT_EQ(circle.E, 9);
     EXPECT_EQ(circle.F, 10);
   }
 }
@@ -85,6 +145,8 @@
   EXPECT_EQ(circle.F, 0);
   circle = {1, 2, -3, 0, 0, 0};
   CircleEquation(circle);
+  EXPECT_EQ(circle.D, -2);
+  EXPECT_EQ(circle.E, -4);
   EXPECT_EQ(circle.F, 1 + 4 - 9);
 }
 
@@ -105,6 +167,8 @@
   const Case cases[] = {
       {"y axis downwards", unit, {0, 1, 0, -1}, 2, {0, -1}, {0, 1}},
       {"y axis upwards", unit, {0, -1, 0, 1}, 2, {0, 1}, {0, -1}},
+      {"chord off the centre", {0, 0, 5}, {-10, 3, 10, 3}, 2, {4, 3}, {-4, 3}},
+      {"oblique chord off the centre", {0, 0, 5}, {1, 2, 3, 1}, 2, {5, 0}, {-3, 4}},
       {"tangent", unit, {1, 5, 1, -5}, 1, {1, 0}, {}},
       {"miss", unit, {2, 5, 2, -5}, 0, {}, {}},
       {"short segment far away", {10, 0, 2}, {0, 0, 1, 0}, 2, {12, 0}, {8, 0}},
@@ -113,14 +177,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TPoint2D first{-99, -99};
-    TPoint2D second{-99, -99};
-    int32_t count = 9;
-    IntersectLineCircle(c.circle, c.segment, first, second, count);
-    EXPECT_EQ(shared::MathStatus, kStatusOk);
-    ASSERT_EQ(count, c.count);
-    ExpectPoint(first, count >= 1 ? c.first : TPoint2D{-99, -99});
-    ExpectPoint(second, count == 2 ? c.second : TPoint2D{-99, -99});
+    for (const TPlacement& m : kPlacements) {
+      SCOPED_TRACE(m.what);
+      TPoint2D first{-99, -99};
+      TPoint2D second{-99, -99};
+      int32_t count = 9;
+      IntersectLineCircle(Moved(m, c.circle), Moved(m, c.segment), first, second, count);
+      EXPECT_EQ(shared::MathStatus, kStatusOk);
+      ASSERT_EQ(count, c.count);
+      // The sentinels are the caller's values and do not move with the figure.
+      ExpectPoint(first, count >= 1 ? Moved(m, c.first) : TPoint2D{-99, -99});
+      ExpectPoint(second, count == 2 ? Moved(m, c.second) : TPoint2D{-99, -99});
+    }
   }
 }
 
@@ -150,6 +218,7 @@
   EXPECT_EQ(shared::MathStatus, kStatusCoincidentPoints);
   EXPECT_EQ(count, 0);
   ExpectPoint(first, {-99, -99});
+  ExpectPoint(second, {-99, -99});
 }
 
 class IntersectCirclesTest : public KernelTest {};
@@ -170,6 +239,8 @@
        {0.5, -kRootThreeHalf}},
       {"smaller first: angle at the second centre", {0, 0, 1}, {1.5, 0, 2}, 2,
        {-0.25, -std::sqrt(0.9375)}, {-0.25, std::sqrt(0.9375)}},
+      {"larger first: angle at the first centre", {0, 0, 2}, {1.5, 0, 1}, 2,
+       {1.75, std::sqrt(0.9375)}, {1.75, -std::sqrt(0.9375)}},
       {"outer tangency", {0, 0, 1}, {2, 0, 1}, 1, {1, 0}, {}},
       {"inner tangency, larger first", {0, 0, 2}, {1, 0, 1}, 1, {2, 0}, {}},
       {"inner tangency, smaller first", {0, 0, 1}, {1, 0, 2}, 1, {-1, 0}, {}},
@@ -179,14 +250,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TPoint2D first{-99, -99};
-    TPoint2D second{-99, -99};
-    int32_t count = 9;
-    IntersectCircles(c.c1, c.c2, shared::Epsilon, count, first, second);
-    EXPECT_EQ(shared::MathStatus, kStatusOk);
-    ASSERT_EQ(count, c.count);
-    ExpectPoint(first, count >= 1 ? c.first : TPoint2D{-99, -99});
-    ExpectPoint(second, count == 2 ? c.second : TPoint2D{-99, -99});
+    for (const TPlacement& m : kPlacements) {
+      SCOPED_TRACE(m.what);
+      TPoint2D first{-99, -99};
+      TPoint2D second{-99, -99};
+      int32_t count = 9;
+      IntersectCircles(Moved(m, c.c1), Moved(m, c.c2), shared::Epsilon, count, first, second);
+      EXPECT_EQ(shared::MathStatus, kStatusOk);
+      ASSERT_EQ(count, c.count);
+      ExpectPoint(first, count >= 1 ? Moved(m, c.first) : TPoint2D{-99, -99});
+      ExpectPoint(second, count == 2 ? Moved(m, c.second) : TPoint2D{-99, -99});
+    }
+  }
+}
+
+TEST_F(IntersectCirclesTest, SwappedCirclesSwapThePointsOnlyForEqualRadii) {
+  struct Case {
+    const char* what;
+    TCircleData c1, c2;
+    TPoint2D first, second;
+  };
+  // Both pairs cross at (3, 4) and (5, 0), with an oblique line of centres. The view is from the
+  // first circle for equal radii, but from the larger one, wherever it stands, otherwise.
+  const TCircleData large{0, 0, 5};
+  const TCircleData equal{8, 4, 5};
+  const TCircleData smaller{4, 2, std::sqrt(5.0)};
+  const Case cases[] = {
+      {"equal radii", large, equal, {3, 4}, {5, 0}},
+      {"equal radii, swapped", equal, large, {5, 0}, {3, 4}},
+      {"larger first", large, smaller, {3, 4}, {5, 0}},
+      {"larger second", smaller, large, {3, 4}, {5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const TPlacement& m : kPlacements) {
+      SCOPED_TRACE(m.what);
+      TPoint2D first;
+      TPoint2D second;
+      int32_t count = 0;
+      IntersectCircles(Moved(m, c.c1), Moved(m, c.c2), shared::Epsilon, count, first, second);
+      EXPECT_EQ(shared::MathStatus, kStatusOk);
+      ASSERT_EQ(count, 2);
+      ExpectPoint(first, Moved(m, c.first));
+      ExpectPoint(second, Moved(m, c.second));
+    }
   }
 }
 
@@ -213,6 +320,7 @@
     // 2. The status alone tells that miss from concentric circles.
     EXPECT_EQ(count, 0);
     ExpectPoint(first, {-99, -99});
+    ExpectPoint(second, {-99, -99});
   }
 }
 
